The schedule row tests read the "Last run" and "Next run" texts from the labels, drawn for the injected clock. Nothing pins down what the rows answer when they are asked for a different time. Rows placed in a page's own form, and a schedule handed over in a single call, are not exercised either. Please cover these uses: texts for a given time before and during a run, and rows in a caller's form as the schedule goes from waiting to running to off. A mistake there would show users a wrong schedule state while the tests still pass.

The present checks look at the schedule rows through their labels. With the due time three hours ahead, the "Next run" label reads "in 3 hours", the dot is green and "Runs in" is shown. After setStartedAt(now - 65s) the same label reads "Running now · 1:05". All of these texts are drawn for the injected clock, so they say nothing about what the rows answer for a different time.

The widget offers more than that. Its header declares lastRunText and statusText, which both take the time to answer for, a setSchedule that takes the whole state with one redraw, and a second constructor that adds the rows to a QFormLayout belonging to the caller. An implementation of statusText that ignored its argument and used the clock instead would satisfy the label checks, because the label is only ever drawn at the clock's time.

For the waiting state, I ask for moments between now and the due time. With due at now + 3h, statusText(now + 1h) should be "in 2 hours", and statusText(due) should be the "Due — starts within 5 minutes" text, since a due time equal to the current time counts as due. An implementation that used the clock would answer "in 3 hours" both times and fail. Afterwards I read the label again and expect "in 3 hours", which shows that asking about another time does not redraw the row.

During a run the argument matters for the timer. The start is 65 seconds before now, so one minute later the run is 125 seconds old and statusText(now + 60s) should give "Running now · 2:05". The label's own 1:05 stays as the neighbouring check, so the two values together show which time was used. This belongs directly after the existing timer check, where the running state is already set up and needs no second fixture.

The form variant needs a test of its own, because it is built by another constructor. I give a page a QFormLayout with one row already in it and let the schedule rows join. The labels must then be found under the page and not under the rows widget, because a layout installed on a page gives the widgets added to it that page as parent. The rows widget itself may well be a child of the page, so a search from the page alone would not prove where the labels sit. That is why I also search from the rows widget and expect nothing there.

In that test the state arrives only through setSchedule. I take it from waiting, with "in 3 hours", a green dot and "Runs in" shown, to a run started 65 seconds ago, with "Running now · 1:05" and the dot hidden, and then to off, with "Off" and no "Runs in". No refresh is called in between, so a setSchedule that stored the values without redrawing would be caught at the next label read. The last run is five minutes before now, so lastRunText(now + 5min) should give "10 minutes ago" while the label says "5 minutes ago".

Two details need care. The page has to be declared before the rows, so that it is destroyed after them and the rows never hold pointers to deleted labels. The page is also never shown, so visibility has to be asked with isVisibleTo(&page), as plain isVisible() would be false throughout. The fixed moment is used again, which keeps the relative texts exact on a slow machine.

I leave out a fixed row count for the form and the wording of the row titles. The rows may be arranged differently without being wrong, so it is enough that the form holds more than the row it started with. The only new dependency is the QFormLayout header from Qt Widgets. The widget's own code stays as it is, since its header already promises each of the behaviours I pin down.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -166,6 +167,12 @@
     EXPECT_EQ(next(), "in 3 hours");
     EXPECT_EQ(dot()->color(), qm::formRows::green());
     EXPECT_TRUE(runsInShown());
+    // The texts answer for the time they are given, not for the clock's, and asking leaves the
+    // drawn row alone.
+    EXPECT_EQ(rows.lastRunText(now), "Never");
+    EXPECT_EQ(rows.statusText(now + 1h), "in 2 hours");
+    EXPECT_EQ(rows.statusText(due), QString::fromUtf8("Due \u2014 starts within 5 minutes"));
+    EXPECT_EQ(next(), "in 3 hours");
     EXPECT_EQ(rows.runsIn(), QString::fromUtf8("Quillmere \u2014 runs while the app is open, menubar included"));
 
     last = now - 5min;
@@ -185,6 +192,8 @@
     EXPECT_TRUE(rows.findChild<QWidget*>("nextRunProgress")->isVisibleTo(&rows));
     rows.setStartedAt(now - 65s);
     EXPECT_EQ(next(), QString::fromUtf8("Running now \u00b7 1:05"));
+    // A minute later the same run is 125 seconds old.
+    EXPECT_EQ(rows.statusText(now + 60s), QString::fromUtf8("Running now \u00b7 2:05"));
 
     // Off: grey dot, "Off" and no "Runs in", even while a run is in progress.
     rows.setEnabledSchedule(false);
@@ -206,6 +215,43 @@
     // The label was hidden while the ownership changed; shown again, it must carry the current
     // text and not the one from before.
     EXPECT_EQ(rows.findChild<QLabel*>("runsIn")->text(), rows.runsIn());
+}
+
+// On a page with a form of its own the rows join that form, and the schedule
+// arrives in one call.
+TEST(QMScheduleStatusRows, RowsJoinACallersFormAndTakeTheScheduleInOneGo) {
+    qmtest::AppStateFixture app;
+    const QMDate now = QMDate{} + std::chrono::hours(24 * 365 * 30);
+    const std::optional<QMDate> last = now - 5min;
+    const QMDate due = now + 3h;
+    // The page owns the labels, so it is declared first and outlives the rows that update them.
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    form->addRow(QStringLiteral("Every"), new QLabel(QStringLiteral("Day"), &page));
+    QMScheduleStatusRows rows(*app.model, form, [&] { return last; }, [&] { return due; });
+    rows.setClock([&] { return now; });
+    EXPECT_GT(form->rowCount(), 1);
+    ASSERT_TRUE(page.findChild<QLabel*>("lastRun"));
+    EXPECT_FALSE(rows.findChild<QLabel*>("lastRun"));
+    auto next = [&] { return page.findChild<QLabel*>("nextRunText")->text(); };
+    auto dot = [&] { return page.findChild<QMFilledDot*>("nextRunDot"); };
+    auto runsInShown = [&] { return page.findChild<QLabel*>("runsIn")->isVisibleTo(&page); };
+
+    // No refresh anywhere below: each call has to redraw the rows by itself.
+    rows.setSchedule(true, false, std::nullopt);
+    EXPECT_EQ(page.findChild<QLabel*>("lastRun")->text(), "5 minutes ago");
+    EXPECT_EQ(rows.lastRunText(now + 5min), "10 minutes ago");
+    EXPECT_EQ(next(), "in 3 hours");
+    EXPECT_EQ(dot()->color(), qm::formRows::green());
+    EXPECT_TRUE(runsInShown());
+
+    rows.setSchedule(true, true, now - 65s);
+    EXPECT_EQ(next(), QString::fromUtf8("Running now \u00b7 1:05"));
+    EXPECT_FALSE(dot()->isVisibleTo(&page));
+
+    rows.setSchedule(false, false, std::nullopt);
+    EXPECT_EQ(next(), "Off");
+    EXPECT_FALSE(runsInShown());
 }
 
 }  // namespace
